An e-mail action shows one check box per file it can attach, and the boxes can only be switched one at a time. A rule with several exports and screenshots above the e-mail needs a click for each of them.

Right-clicking the attachments list should offer to attach all the listed files or none of them. A choice that would change nothing should be greyed out, and an empty list should show no menu. Choosing one should announce the changed selection once, not once per box. Attaching none should also forget saved names still waiting for their box. Restoring a saved rule must stay silent.

The constructor of `AttachmentsList` sets up a bare vertical layout, with no margins and no spacing, and gives the widget its object name. It offers nothing that acts on the list as a whole. The one place here that sets several boxes together is `set_cheched_files`, which exists to restore a loaded rule's choice. An operator who wants every listed file in the e-mail therefore has to click each unchecked box.

A context menu suits this list better than a pair of buttons. The layout is deliberately tight, and a permanent button row would cost height in each e-mail action even when it holds a single file. Buttons would also be extra child widgets inside the action row, which other code may search by type. A menu appears on request and leaves the layout holding what it holds now.

The header declares no `contextMenuEvent` override, and I want the change to stay within the implementation. I therefore set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. `QCheckBox` does not handle context menu events itself, so Qt passes a right click on a box on to its parent, which is the list. The position then arrives in the list's own coordinates, and `mapToGlobal(pos)` is the correct conversion for both a click on a box and a click beside one.

The menu is built when it is requested. The alternative is two permanent actions, but their enabled state would have to be refreshed after every click, every rebuild and every load. With a fresh menu, `entries()` gives the total and `checked_files()` gives the number checked. "Attach all" is enabled when the checked count is below the total, and "Attach none" when the checked count is above zero. With a total of zero the lambda returns before creating anything. `popup` does not block, and `WA_DeleteOnClose` disposes of the menu afterwards.

The notification needs care. The existing loop in `set_cheched_files` blocks each box's signals precisely so that restoring a choice does not emit `selected_files_changed`. A plain loop of `setChecked` calls from the menu would do the opposite and probably emit that signal once for each box that changes. One menu choice is one decision by the operator, so listeners should hear about it once, after all the boxes have their final state. If they read `checked_files()` earlier, they would see a half-applied selection.

Both callers thus need the boxes set quietly, and the menu also needs to know whether anything changed. I put that into a file-local helper, `check_boxes`, which takes a predicate saying which boxes should be checked. The menu passes a constant answer and emits `selected_files_changed` if the helper returns true. `set_cheched_files` passes a lookup in the `checked` list and ignores the result, so loading remains silent. The helper skips boxes that already have the wanted state, and this does not alter the final state compared with calling `setChecked` on all of them.

Take a list with boxes named `video`, `shot` and `report`, of which only `video` is checked. At present, attaching everything takes two separate clicks. With the menu, the total is 3 and the checked count is 1, so both choices are enabled. "Attach all" changes `shot` and `report`, leaves `video` alone and emits one signal. If the menu is opened again, the checked count equals the total, so "Attach all" is greyed out. For the restoring path, suppose `video` and `shot` are checked and `set_cheched_files` receives only `video`. The present loop ends with `shot` unchecked and no signal, and the new call ends in the same state, also without a signal.

There is one less obvious case. `set_cheched_files` stores the names in `pending_`, and names whose boxes do not exist yet are applied as those boxes are made. If the operator picks "Attach none" while such a name is waiting, a box created later would come up checked despite that choice. "Attach none" therefore clears `pending_` as well. "Attach all" leaves it alone, because checking a waiting name later does not contradict that choice.

The boxes might be rebuilt while the menu is open. The triggered handlers hold no box pointers: they look up the children when they run, so a box deleted in the meantime is simply not found. The list now also consumes right clicks that previously went on to its ancestors. Whether any ancestor on the rule page has a context menu of its own still has to be checked. The two menu texts go through `tr`, so they show in the source language until translations exist.

A test can emit `customContextMenuRequested` on the list, find the `QMenu` child and trigger its actions. It should pin down the names from `checked_files()` after each choice, exactly one `selected_files_changed` per choice, the greyed-out states when all or no boxes are checked, and the absence of a menu for an empty list. It should also confirm that `set_cheched_files` emits nothing, and that a waiting name stays unchecked when its box appears after "Attach none".

@@ -4,7 +4,8 @@
  * action name. It creates the missing boxes, deletes those whose rows are gone, then has
  * sort_attachments() reorder them to match row order. Names checked before their boxes exist wait
  * in pending_ and are applied as the boxes are made. checked_files() and entries() read the boxes
- * in layout order.
+ * in layout order. The list's context menu checks or unchecks all boxes at once and then emits
+ * selected_files_changed a single time.
  */
 #include "script-setup/rule-page/attachments-list.h"
 
@@ -13,11 +14,36 @@
 #include "script-setup/rule/rule.h"
 #include "utils/text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Gives each box of the list the state that wanted() returns for it, and returns whether any box
+// changed. The boxes' signals are blocked meanwhile, so that the caller decides whether to emit
+// selected_files_changed.
+template<typename Wanted>
+bool check_boxes(const QWidget *list, Wanted wanted)
+{
+    bool changed = false;
+    for (FileAttachment *f :
+         list->findChildren<FileAttachment *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool check = wanted(f);
+        if (f->isChecked() == check)
+            continue;
+        const QSignalBlocker block(f);
+        f->setChecked(check);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 FileAttachment::FileAttachment(const QString &action_name, QWidget *parent)
     : QCheckBox(parent)
@@ -43,6 +69,31 @@
     box_->setContentsMargins(0, 0, 0, 0);
     box_->setSpacing(0);
     setObjectName(QStringLiteral("attachments"));
+
+    // A right click on a box arrives here too: QCheckBox leaves context menus to its parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int total = int(entries().size());
+        const int checked = int(checked_files().size());
+        if (total == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add_choice = [this, menu](const QString &text, bool check, bool enabled) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, check] {
+                // "None" also holds for the names whose boxes are not made yet.
+                if (!check)
+                    pending_.clear();
+                if (check_boxes(this, [check](const FileAttachment *) { return check; }))
+                    Q_EMIT selected_files_changed();
+            });
+        };
+        add_choice(tr("Attach all"), true, checked < total);
+        add_choice(tr("Attach none"), false, checked > 0);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 AttachmentsList::~AttachmentsList() = default;
@@ -139,10 +190,8 @@
 {
     // Rows below the e-mail row may still be on their way while a rule loads.
     pending_ = checked;
-    for (FileAttachment *f :
-         findChildren<FileAttachment *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Blocked so that restoring a loaded rule's choice does not emit selected_files_changed.
-        const QSignalBlocker block(f);
-        f->setChecked(checked.contains(f->action_name()));
-    }
+    // The result is ignored: restoring a loaded rule's choice does not emit selected_files_changed.
+    check_boxes(this, [&checked](const FileAttachment *f) {
+        return checked.contains(f->action_name());
+    });
 }
